When InsertBlankLineInBatchSqls is on, the layout of a MySQL routine body puts a blank line after every statement except the last. A block of variable declarations at the top of a procedure is therefore double-spaced, although it reads as one group. Please keep neighbouring DECLARE statements together, without a blank line between them, whatever letter case the keyword is typed in. A DECLARE that contains statements of its own, such as a handler with a BEGIN ... END body, should still be set apart by blank lines. Spacing between other statements must stay as it is.

In LayoutMySQLBody, the blank line depends on three things: the caller passes blankLines, another slot follows in the body, and InsertBlankLineInBatchSqls is set. When all three hold, the token that ends the statement gets pp_linebreakafter raised to 2, unless it is already that high. Nothing in the condition looks at what the statement is or at what comes next. A run of declarations is therefore spread out exactly like a run of unrelated queries.

Take a body of DECLARE a INT; DECLARE b INT; SET a = 1; SET b = 2; with the option on. Today the first three semicolons all get the value 2, so the two declarations are separated from each other as firmly as they are from the code below them. With the new condition, the first semicolon is left alone, because both it and the following statement are plain declarations. The second semicolon still gets 2, since a SET follows, and so does the third. The fourth statement is the last and gets nothing, as before. Two blank lines remain, and the first of them marks where the declarations end.

The decision belongs in that condition, because it is the only place that has both the current statement and its successor at hand. StayTogether takes the two neighbours, and the blank line is skipped when it answers true. I put it last in the condition, so a layout without the option never inspects any tokens for this. LayoutMySQLChild is still called for each statement, and it probably starts each one on its own line regardless of the mark on the previous semicolon. Grouped declarations should therefore end up on consecutive lines.

I considered grouping any neighbours that share a SqlStatementType, which would need no text comparison. That goes too far: two consecutive IF blocks have the same type and clearly deserve the blank line, and someone who turned the option on expects it between two SET statements as well. DECLARE is the case where grouping is the usual convention, and MySQL requires declarations to stand at the head of their block anyway. Recognising the leading keyword keeps the rule narrow, and it covers variables, conditions, cursors and handlers alike.

For the keyword, I check the start token's length first and only then build its text through AsTextToken. That method appends the white space following the token as well, so the comparison covers just the seven letters of the keyword. Upper-case ASCII letters are folded to lower case, so DECLARE, declare and Declare all match. I avoid relying on IsString here, because whether it ignores letter case would still have to be checked. For a semicolon that question does not arise, so IsString is fine there.

Handlers need care. DECLARE EXIT HANDLER FOR SQLEXCEPTION BEGIN ROLLBACK; END; starts with the same keyword, but it is a block and looks wrong glued to a variable declaration. IsPlainDeclare walks the solid tokens from the start token and answers true only if it reaches the statement's own _semicolon before any other semicolon. In this example the one after ROLLBACK comes first, so the handler is not plain and keeps a blank line on both sides. A handler with a single statement, such as DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1; has no inner semicolon and stays with the group, as does a cursor declaration.

The uncertain cases fall back to today's behaviour. If the next slot is empty, StayTogether receives a null pointer, IsPlainDeclare answers false, and the blank line is set as it is now. A declaration with no _semicolon recorded can never be recognised as plain either, since the walk ends at a foreign semicolon or at the end of the list. Marks already on a token are not lowered: the change only refrains from raising them.

A test should lay out a routine body with the option on and pin that two declarations have no blank line between them, while the last declaration and the first SET do. It should repeat the pair in lower case, place a BEGIN ... END handler after a variable, and check that two consecutive SET statements are still separated. Any existing expected output that has neighbouring declarations under this option would need a look, because that spacing is what changes on purpose.

@@ -1,6 +1,9 @@
 #include "dialects/mysql/MySQLStmtBase.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/FmtOpt.h"
 #include "core/SourceToken.h"
@@ -92,6 +95,44 @@
         if (t == last)
             break;
     }
+}
+
+// Whether a body statement begins with the keyword DECLARE, in any letter case.
+bool StartsWithDeclare(TCustomSqlStatement* s)
+{
+    constexpr std::u16string_view keyword = u"declare";
+    TSourceToken* t = s->StartToken();
+    if (!t || t->TokenLen() != static_cast<int>(keyword.size()))
+        return false;
+    // The text comes with the white space after the token: only the keyword's length is read.
+    std::u16string text;
+    s->AsTextToken(t, text);
+    return text.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), text.begin(), [](char16_t k, char16_t c) {
+               return k == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+           });
+}
+
+// Whether a body statement is a DECLARE without statements of its own: no ";" stands before the
+// one that ends it (a handler whose body is BEGIN ... END holds some).
+bool IsPlainDeclare(TCustomSqlStatement* s)
+{
+    if (!s || !StartsWithDeclare(s))
+        return false;
+    const std::u16string semicolon = u";";
+    for (TSourceToken* t = s->StartToken(); t; t = t->NextSolidToken(1, false)) {
+        if (t == s->_semicolon)
+            return true;
+        if (t->IsString(semicolon))
+            return false;
+    }
+    return false;
+}
+
+// Whether two neighbours of a body read as one group, with no blank line between them.
+bool StayTogether(TCustomSqlStatement* s, TCustomSqlStatement* next)
+{
+    return IsPlainDeclare(s) && IsPlainDeclare(next);
 }
 
 }  // namespace
@@ -169,6 +210,7 @@
     s->ppv3(self, true, GlobalFmtOpt->IndentLen(), 0, nullptr, elUnknown);
 }
 
+// The blank lines set statements apart, but a run of plain declarations stays one block.
 void LayoutMySQLBody(TLz_Node* self, TLzStatementList& body, bool blankLines)
 {
     const TLzFmtOpt& o = *GlobalFmtOpt;
@@ -176,7 +218,8 @@
         TCustomSqlStatement* s = body.GetStatement(i);
         if (!s)
             continue;
-        if (blankLines && i + 1 < body.Count() && o.InsertBlankLineInBatchSqls())
+        if (blankLines && i + 1 < body.Count() && o.InsertBlankLineInBatchSqls() &&
+            !StayTogether(s, body.GetStatement(i + 1)))
             if (TSourceToken* end = s->_semicolon ? s->_semicolon : s->EndToken(); end && end->pp_linebreakafter() < 2)
                 end->Setpp_linebreakafter(2);
         LayoutMySQLChild(self, s);
